A window header or footer is always drawn on a single centred line, so text wider than the window's picture runs past both of its sides and cannot be read in full. Wrap such a header or footer over several centred lines within the body's text columns, and start the body below a wrapped header. Headers and footers that fit the window's width should look as they do today.

Draw passes mHeader and mFooter straight to DrawCenteredText, which puts the whole string on one baseline. Nothing compares the string's width with mWidth. The body does not have this problem, because it goes through DrawWrappedText with a rectangle built from the frame and text insets. After the header, y advances by one line's descent plus mHeaderSpacing, so even a header broken by other means would have the body drawn over its second line.

I want one local helper for both titles, which takes the first baseline and returns how far the text reaches below it. That suits the existing layout: the header already moves y to its baseline, and the footer's y is a baseline too. Wrapped text is placed by its top edge, so the helper subtracts the ascent less the ascent padding, and takes the same amount off the returned height. Resizing the window to fit the text is no alternative, since its size comes from a fixed picture. The body's left edge and width become shared locals, so titles and body use the same columns.

Take a window 300 wide with text insets of 24 and no frame insets, so the text columns start at 26 and are 248 wide. A header measuring 420 is drawn today on one line that sticks out 60 pixels on each side; with the helper it wraps into the 248 pixels. Suppose the font has ascent 16, padding 2 and height 20. Then y starts at 24 and the first baseline is 38. Today the body starts at 38 + 4 + 10 = 52, with a header spacing of 10. If the wrapped header reports a height of 40, the body starts at 38 + 26 + 10 = 74 instead. A header measuring 280 still fits the window, so it stays on one line and the body still starts at 52.

I compare against mWidth rather than the narrower text columns, so a title that reaches into the insets but stays inside the window keeps its present look. A window without a background has no size and therefore a negative column width; there the helper keeps the single line. Colour codes are switched off around the wrapped call, because the single-line path probably draws a caret as an ordinary character and a long title should not behave differently. Several windows pass empty titles, and those never reach the helper. How the wrapper treats a single word wider than the columns still has to be checked, and a footer of many lines may run below the picture.

A test should use a font with fixed character widths and pin down three things: a title exactly as wide as the window stays on one line, one that is a pixel wider is wrapped, and the body moves down by the extra header height. It should also cover a wrapped footer, whose first baseline stays where the single line has it.

@@ -239,23 +239,39 @@
 
     // The dialog's own text layout, after its frame.
     int y = mTextInsetTop + mFrameInsetTop;
+    // The extra 2 on the left and 4 off the width leave a margin of 2 pixels on both sides.
+    const int textLeft = mFrameInsetLeft + mTextInsetLeft + 2;
+    const int textWidth = mWidth - mTextInsetRight - mFrameInsetLeft - mTextInsetLeft -
+                          mFrameInsetRight - 4;
+    // Draws a header or footer with its first baseline at the given height and returns how far it
+    // reaches below that baseline. A text wider than the window is wrapped into the text columns.
+    const auto drawTitle = [&](int baseline, const std::string& text) -> int {
+        if (textWidth <= 0 || mHeaderFont->GetStringWidth(text) <= mWidth) {
+            DrawCenteredText(g, baseline, text);
+            return mHeaderFont->GetHeight() - mHeaderFont->GetAscent();
+        }
+        // Wrapped text is placed by its top edge, not by a baseline.
+        const int rise = mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
+        g->PushState();
+        // A caret in a title is a plain character, not the start of a colour code.
+        g->SetColorCodesEnabled(false);
+        const int height = g->DrawWrappedText(Vrim::Rect(textLeft, baseline - rise, textWidth, 0),
+                                              text, mHeaderFont->GetLineSpacing(), 0);
+        g->PopState();
+        return height - rise;
+    };
     if (!mHeader.empty() && mHeaderFont != nullptr) {
         // y moves to the header's baseline for drawing, and afterwards to the top of the next
         // block.
         y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(kHeaderText));
-        DrawCenteredText(g, y, mHeader);
-        y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mHeaderSpacing;
+        y += drawTitle(y, mHeader) + mHeaderSpacing;
     }
     if (!mBody.empty() && mBodyFont != nullptr) {
         g->SetFont(mBodyFont);
         g->SetColor(GetColor(kBodyText));
-        // The extra 2 on the left and 4 off the width leave a margin of 2 pixels on both sides.
-        const Vrim::Rect area(mFrameInsetLeft + mTextInsetLeft + 2, y,
-                              mWidth - mTextInsetRight - mFrameInsetLeft - mTextInsetLeft -
-                                  mFrameInsetRight - 4,
-                              0);
+        const Vrim::Rect area(textLeft, y, textWidth, 0);
         y += DrawWrappedText(g, area, mBody, mBodyFont->GetLineSpacing() + mExtraLineSpacing,
                              mBodyJustify, nullptr, -1, nullptr);
     }
@@ -263,7 +279,7 @@
         y += mHeaderFont->GetLineSpacing() + 8;
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(kFooterText));
-        DrawCenteredText(g, y, mFooter);
+        drawTitle(y, mFooter);
     }
 
     // Hidden windows are drawn here too, through DrawForEffect, and then go without their glints.
